A TRACE or OPTIONS request may carry Max-Forwards to say how many more intermediaries it can pass. The reverse proxy hands the field to the client's application unchanged, so nobody can use it to find out which hop of a chain answers. We want the proxy to count as a hop. A value above zero reaches the application lowered by one. At zero the proxy answers 200 itself and contacts no tunnel: TRACE echoes the received header without Authorization, Cookie and Proxy-Authorization, and OPTIONS gets an empty body. Requests with other methods, or with a malformed or repeated value, are forwarded as today.

Max-Forwards exists for one purpose: someone debugging a chain of intermediaries sends TRACE or OPTIONS with 0, then 1, then 2, and sees which hop answers each time. That only works if each forwarding hop takes part. HTTP asks an intermediary that receives TRACE or OPTIONS with this field to answer by itself at zero, and otherwise to forward the request with a lowered value.

The present code does neither. reverseProxy::serve builds the forwarding record, calls prepare and goes straight into the attempt loop, whatever the method and the field say. The last steps of prepare append the sender to X-Forwarded-For, rewrite the target to origin form and set version 11, and none of them reads Max-Forwards. The field therefore reaches the application with the value the public client sent.

Take TRACE /a with Max-Forwards: 0. Today serve enters the loop and tries to reach the tunnel, so the application receives the request with a limit that was already used up. If the tunnel is down, the sender gets the 502 from tunnelNotResponding, although the question could have been answered without any tunnel. With the change, the proxy answers 200 with content type message/http and a body that starts with "TRACE /a HTTP/1.1".

Take OPTIONS /a with Max-Forwards: 3 as the second example. Today the application reads 3, as if the proxy were not there. Afterwards it reads 2. With Max-Forwards: 1 it reads 0, so an application that honours the field knows that it is the last recipient.

Both decisions need the same reading of the field, so I put that into one helper, hopLimit, which returns an optional number. It is empty for any method other than TRACE and OPTIONS, because the field is only binding for those two. A GET that happens to carry Max-Forwards: 0 must still be forwarded with its value intact, since answering it locally would break a request that works now.

The value has to be a plain decimal number. I use std::from_chars and require that it stops exactly at the end of the text, so "3x", "-1" and an empty value all yield no limit, and the request is forwarded with the field as it came. I treat a repeated field the same way, because two values give no clear answer about which one counts. Rejecting such requests with a 400 would be stricter, but it would turn away traffic that passes today for the sake of a diagnostic field.

A very large number is well-formed and deserves different treatment. HTTP lets a recipient cap the value at the largest one it supports, so when from_chars reports result_out_of_range, hopLimit returns the maximum of std::uint32_t. A received 99999999999 therefore goes on as 4294967294. That is still far more hops than any chain has, and no wrap-around can turn a huge limit into a small one.

The zero check belongs at the very top of serve, before the forwarding record exists. That record takes over the public request, and its constructor probably moves the parsed header out of the exchange, so ex.header() is only safe to rely on before it. Answering there also means that the echo shows the request before prepare rewrites its target, version and forwarding fields. An echo made after prepare would show the sender something it never sent.

The decrement belongs in prepare, next to the other rewriting. prepare runs once, ahead of the attempt loop, so a request that is tried a second time on a fresh connection still loses only one hop. If the decrement sat inside the loop, a retry would lower the value twice. I say so in the comment above prepare, since that placement is easy to undo by accident.

For TRACE, the body is the request line, the header fields and the empty line that ends them. I leave out Authorization, Cookie and Proxy-Authorization, because HTTP advises the final recipient of a TRACE to exclude fields likely to hold sensitive data, and they say nothing about the path of the request. The check compares the http::field value, so the letter case of the name does not matter. Every other field is echoed with the name and value that the parser holds.

For OPTIONS, an empty 200 is enough. I considered sending an Allow field, but the proxy does not know which methods the application accepts, and a list of everything the proxy would pass on could be taken for the application's own answer. The exchange sets Content-Length from the body when it writes a reply, so the empty answer is still properly framed.

An OPTIONS request can carry a body, and the local answer does not read it. Those bytes must not be taken for the start of the next request on the same connection. The exchange offers bodyRead() and closeAfter() for this, so the connection is marked to close when the body is still outstanding. A request without a body does not trigger that mark, which suits a client that sends 0, 1 and 2 in a row over one connection.

Nothing has to change in the interface: serve keeps its signature, and the helpers stay in the anonymous namespace. Normal traffic pays for four method comparisons per request. A visible difference arises only for TRACE and OPTIONS with a single well-formed Max-Forwards value, which is exactly the case where the present behaviour is wrong.

Tests should pin down that a zero limit produces a 200 without calling the pool's dial function, and that the TRACE body holds the received request line and an ordinary field but no Cookie. They should check that 3 arrives as 2 and 1 as 0, that a retried request is lowered only once, and that "3x", a repeated field and a GET with 0 arrive untouched. A last case should send OPTIONS with 0 and an unread body and expect the connection to close after the answer.

@@ -10,6 +10,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -24,6 +30,43 @@
 
 std::string_view view(beast::string_view s) {
   return {s.data(), s.size()};
+}
+
+// The fields a TRACE answer leaves out: they hold the sender's credentials and say nothing about
+// the way the request took.
+bool leftOutOfEcho(http::field name) {
+  switch (name) {
+    case http::field::authorization:
+    case http::field::cookie:
+    case http::field::proxy_authorization:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body of a TRACE answer ("message/http"): the request line, the header fields and the empty
+// line that ends them.
+std::string echoOf(web::requestHeader const& m) {
+  std::string out(view(m.method_string()));
+  out += ' ';
+  out += view(m.target());
+  out += " HTTP/";
+  out += std::to_string(m.version() / 10);
+  out += '.';
+  out += std::to_string(m.version() % 10);
+  out += "\r\n";
+  for (auto const& field : m) {
+    if (leftOutOfEcho(field.name())) {
+      continue;
+    }
+    out += view(field.name_string());
+    out += ": ";
+    out += view(field.value());
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
 }
 
 // An origin-form target ("/path?query") from what the request line held; an absolute-form
@@ -41,6 +84,29 @@
   std::string out = rest[pathAt] == '?' ? "/" : "";
   out.append(rest.substr(pathAt));
   return out;
+}
+
+// How many more times a TRACE or OPTIONS request may be forwarded: the value of Max-Forwards.
+// Nothing when no limit applies: another method, no such field or several of them, or a value
+// that is not a decimal number. A number too large to hold counts as the largest one.
+std::optional<std::uint32_t> hopLimit(web::requestHeader const& m) {
+  if (m.method() != http::verb::trace && m.method() != http::verb::options) {
+    return std::nullopt;
+  }
+  if (m.count(http::field::max_forwards) != 1) {
+    return std::nullopt;
+  }
+  auto const text = view(m[http::field::max_forwards]);
+  char const* const end = text.data() + text.size();
+  std::uint32_t hops = 0;
+  auto const [stop, ec] = std::from_chars(text.data(), end, hops);
+  if (stop != end || ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return hops;
 }
 
 bool idempotent(http::request<http::buffer_body> const& m) {
@@ -55,7 +121,8 @@
   }
 }
 
-// Turns the public request's header into the one the client's application gets.
+// Turns the public request's header into the one the client's application gets. Runs once per
+// request, not per attempt: a retry must not lower the hop limit again.
 void prepare(forwarding& f) {
   auto& m = f.req.get();
   f.host = std::string(view(m[http::field::host]));
@@ -87,6 +154,10 @@
   if (auto sender = net::splitHostPort(f.ex.remoteAddress())) {
     appendForwardedFor(m, sender->host);
   }
+  // serve() has answered requests whose limit is zero.
+  if (auto hops = hopLimit(m); hops && *hops > 0) {
+    m.set(http::field::max_forwards, std::to_string(*hops - 1));
+  }
   m.target(originForm(view(m.target())));
   m.version(11);
 }
@@ -119,6 +190,21 @@
     f.ex.closeAfter();
   }
   co_await f.ex.reply(tunnelNotResponding(f.host));
+}
+
+// Answers a TRACE or OPTIONS request that may not be forwarded any more, as its final recipient.
+// The OPTIONS answer names no methods: only the client's application knows which it accepts.
+asio::awaitable<void> answerAsLastHop(web::exchange& ex) {
+  web::response res{http::status::ok, 11};
+  if (ex.header().method() == http::verb::trace) {
+    res.set(http::field::content_type, "message/http");
+    res.body() = echoOf(ex.header());
+  }
+  // An unread body would be taken for the next request.
+  if (!ex.bodyRead()) {
+    ex.closeAfter();
+  }
+  co_await ex.reply(std::move(res));
 }
 
 // After a 101: the bytes each side sent early, then both directions copied until either ends.
@@ -163,6 +249,11 @@
 }  // namespace
 
 asio::awaitable<void> reverseProxy::serve(web::exchange& ex) {
+  // Asked before the request is taken over and rewritten: a TRACE answer echoes it as received.
+  if (auto hops = hopLimit(ex.header()); hops && *hops == 0) {
+    co_await answerAsLastHop(ex);
+    co_return;
+  }
   forwarding f{ex, pool_.settings().responseHeaderTimeout};
   prepare(f);
   for (int attempt = 0;; ++attempt) {
